The POSIX local-time tests check DOS date-times in one direction: from a DOS value to a Unix time. `platform::UnixToDosTime` has no case here, so a wrong hour around a daylight-saving change, or a year that leaves the DOS range, would pass unnoticed. Please cover that direction in the zones and years the existing DOS test uses, and compare the result with the C library's local time. Include the hours New York skips and repeats in 2021, and the limits of the 1980-2107 range. The existing checks must stay as strict as they are.

The DOS test builds a packed date-time for each hour of several years, at three minutes of each hour, and asserts that `platform::DosToUnixTime` gives what `ByMktime` gives. That settles the direction from local fields to an instant. The opposite function, `platform::UnixToDosTime`, is declared beside it with two promises: the result is in local time, and it is clamped to the DOS range 1980-2107. Neither promise has a check here.

The gap matters because the two directions fail in different ways. Going from fields to an instant, the difficulty is a local time that occurs twice or not at all. Going from an instant to fields, there is exactly one right answer, but the conversion has to use the offset in effect at that instant. An implementation that applied the current offset to every instant would be an hour off for half the year in New York, and the present test would still pass.

The natural reference is `localtime_r`, which the test of `LocalNow` already relies on. I add a helper, `DosByLocaltime`, that reads the fields from `localtime_r` and packs them. It returns an optional, as `ByMktime` does, so a failing C library call becomes a failed comparison instead of a silently wrong expected value.

I considered a plain round trip instead: convert a DOS value to an instant and back, and expect the same value. It is weaker for two reasons. An error shared by both directions would cancel out, and a local time inside a skipped hour cannot come back unchanged, so the test would need exceptions exactly where it should be strictest. Walking through instants avoids both problems.

Packing is currently written inline in the DOS test. The new cases need the same layout, so I move it into `PackDos` and have the existing test call it. That function also takes a second, which defaults to 0 and is stored divided by two. For the existing loop the low five bits therefore stay zero, and the values it passes are the same as today. The zone and year lists likewise become `kZones` and `kYears` with the same entries in the same order, so both directions run through one set of data.

The step between instants needs some care. A DOS time counts seconds in units of two, and the declaration does not say whether an odd second is rounded up or down. I do not want a test to settle that by accident. The walk therefore starts at local midnight on 1 January and advances by 1802 seconds. The offsets in these zones and years are whole minutes, so the start is an even number of seconds and every later instant is even too. The step is also shorter than an hour, so no hour is jumped over, and the extra two seconds make the minute and second fields vary along the year.

The cost is modest. A common year has 31,536,000 seconds, which makes about 17,500 instants, and six zones with four years each give roughly 420,000 comparisons. The existing loop makes about 630,000, so the new one should not change the character of the suite. I use `ASSERT_EQ` inside the loop, as the existing test does, so one systematic error does not print thousands of failures. The message carries the instant, and `SCOPED_TRACE` carries the zone.

A comparison with `localtime_r` has one blind spot: if the implementation also uses that function, both sides could share a mistake in how the zone is set up. A few fixed instants close it. In New York on 14 March 2021, 1615705198 is 01:59:58 and should give 0x526E0F7D. Two seconds later, 1615705200 is 03:00:00 and should give 0x526E1800. With the present tests nothing looks at either result; with the new case, a conversion that kept the winter offset would return 02:00:00 for the second instant and fail.

The autumn change is the mirror image. On 7 November 2021 the instants 1636263000 and 1636266600 are an hour apart, yet both are 01:30 in New York, first in summer time and then in standard time. Both should give 0x53670BC0. This is correct behaviour and not a loss to be repaired, because a DOS value has no room for the offset. Stating it as a case also explains why a round trip could not serve as the main check.

For the range, I check the last minute on each side that still fits and the first that does not. Local midnight on 1 January 1980 must give 0x00210000, and 23:59 on 31 December 2107 must give 0xFF9FBF60. One minute earlier than the first is in 1979, and one minute later than the last is in 2108. Without clamping, the seven-bit year field would wrap: 1979 would look like 2107, and 2108 would look like 1980. Taking the limits through `ByMktime` in each zone means they are limits in local time, which is where a check made on UTC years would go wrong.

Outside the range I assert only the year field, 0 for the early instant and 127 for the late one. The declaration says the result is clamped to the range, but it does not name the exact month, day and time that a clamped value carries. The first and last representable moments are the probable answer, but demanding them would turn a guess into a contract. The year is what the declaration really promises, and it is enough to catch the wrap.

The comment at the top describes what the tests cover, so it has to mention the new direction and the range as well. The loops of the existing test keep their assertion and its message, and the test of the current time is unaffected. `ZoneSetting` restores the earlier time zone after each new test, just as it does now. The 2107 limit needs a 64-bit `time_t`; a platform without one would probably stop at the `ASSERT_TRUE` on the two limits, which is a clear enough failure.

@@ -1,8 +1,10 @@
 // Local times on POSIX. DOS date-times: the offset-based conversion (which reads the zone
 // once) gives the instant that mktime gives, for every hour of years with daylight-saving
 // changes in zones east and west of Greenwich and south of the equator, the hours of the
-// changes themselves included. The current local time: the fields and the offset that
-// localtime_r gives, in zones of whole, half and three-quarter hours on either side of UTC.
+// changes themselves included. Back from an instant: the DOS date-time with the fields that
+// localtime_r gives, through the same zones and years, and a year kept within 1980-2107. The
+// current local time: the fields and the offset that localtime_r gives, in zones of whole,
+// half and three-quarter hours on either side of UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,13 +53,31 @@
   return static_cast<int64_t>(t);
 }
 
+// The zones and years through which both DOS conversions are checked.
+constexpr const char* kZones[] = {"Europe/Moscow",    "Europe/Berlin", "America/New_York",
+                                  "Australia/Sydney", "Asia/Kolkata",  "UTC"};
+constexpr int kYears[] = {1985, 2010, 2011, 2021};
+
+// A DOS date-time: the date in the high 16 bits, the time in the low 16 bits, its seconds
+// in units of two.
+uint32_t PackDos(int year, int month, int day, int hour, int minute, int second = 0) {
+  return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
+         (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
+}
+
+std::optional<uint32_t> DosByLocaltime(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return PackDos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 TEST(LocalTime, DosTimesAgreeWithMktimeAroundDaylightSavingChanges) {
   ZoneSetting zones;
-  for (const char* zone : {"Europe/Moscow", "Europe/Berlin", "America/New_York", "Australia/Sydney",
-                           "Asia/Kolkata", "UTC"}) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     zones.Set(zone);
-    for (int year : {1985, 2010, 2011, 2021}) {
+    for (int year : kYears) {
       for (int month = 1; month <= 12; ++month) {
         const int days = month == 2 ? (year % 4 == 0 ? 29 : 28)
                          : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
@@ -65,9 +85,7 @@
         for (int day = 1; day <= days; ++day) {
           for (int hour = 0; hour < 24; ++hour) {
             for (int minute : {0, 30, 59}) {
-              const uint32_t dos = (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) |
-                                   (uint32_t(day) << 16) | (uint32_t(hour) << 11) |
-                                   (uint32_t(minute) << 5);
+              const uint32_t dos = PackDos(year, month, day, hour, minute);
               ASSERT_EQ(platform::DosToUnixTime(dos), ByMktime(year, month, day, hour, minute))
                   << year << "-" << month << "-" << day << " " << hour << ":" << minute;
             }
@@ -75,6 +93,50 @@
         }
       }
     }
+  }
+}
+
+TEST(LocalTime, UnixTimesGiveTheDosFieldsOfLocaltime) {
+  ZoneSetting zones;
+  // Under an hour, so that no hour is jumped over, and even: a DOS time has no odd seconds.
+  constexpr int64_t kStep = 30 * 60 + 2;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    zones.Set(zone);
+    for (int year : kYears) {
+      const std::optional<int64_t> begin = ByMktime(year, 1, 1, 0, 0);
+      const std::optional<int64_t> end = ByMktime(year + 1, 1, 1, 0, 0);
+      ASSERT_TRUE(begin && end) << year;
+      for (int64_t t = *begin; t < *end; t += kStep) {
+        ASSERT_EQ(platform::UnixToDosTime(t), DosByLocaltime(t)) << "at " << t;
+      }
+    }
+  }
+}
+
+TEST(LocalTime, UnixTimesAroundTheHoursNewYorkSkipsAndRepeats) {
+  ZoneSetting zones;
+  zones.Set("America/New_York");
+  EXPECT_EQ(platform::UnixToDosTime(1615705198), PackDos(2021, 3, 14, 1, 59, 58));
+  EXPECT_EQ(platform::UnixToDosTime(1615705200), PackDos(2021, 3, 14, 3, 0));
+  // 01:30 in summer time, and again an hour later in standard time.
+  EXPECT_EQ(platform::UnixToDosTime(1636263000), PackDos(2021, 11, 7, 1, 30));
+  EXPECT_EQ(platform::UnixToDosTime(1636266600), PackDos(2021, 11, 7, 1, 30));
+}
+
+TEST(LocalTime, UnixTimesOutsideTheDosRangeGiveItsFirstOrLastYear) {
+  ZoneSetting zones;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    zones.Set(zone);
+    const std::optional<int64_t> first = ByMktime(1980, 1, 1, 0, 0);
+    const std::optional<int64_t> last = ByMktime(2107, 12, 31, 23, 59);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(platform::UnixToDosTime(*first), PackDos(1980, 1, 1, 0, 0));
+    EXPECT_EQ(platform::UnixToDosTime(*last), PackDos(2107, 12, 31, 23, 59));
+    // The top seven bits are the year, counted from 1980.
+    EXPECT_EQ(platform::UnixToDosTime(*first - 60) >> 25, 0u);
+    EXPECT_EQ(platform::UnixToDosTime(*last + 60) >> 25, 127u);
   }
 }
 
